The tests for the social services mostly use each shared object once. They do not check a second app launch, a change back to German after a language without a folder, or what callers get once a shared service has been forgotten or the customization cleared. The launch test also ignores the stale mark on server messages. Please cover these cases. The localizer and customization tests should also stop leaving their own shared objects behind, and the ads tests should start from a clean marketplace, so that results do not depend on test order.

The localizer, the ads marketplace and the customization are each reached through a static accessor that returns a shared object, so their state outlives the test that touches it. The present checks mostly follow the first use: one launch, one replacement and one pass through a list of language codes. Mistakes in shared objects tend to show on the second use, for example a mark that is not set again or a replacement that cannot be undone. That is the gap I want to close.

The launch test shows this most clearly. It calls `processAppLaunch()` once, sees `refreshCount()` go from 0 to 1 when the main loop runs, and ends with `appLaunchCount()` at 1. An implementation that refreshed only on the first launch would satisfy all of that. A second launch after the first refresh tells the two apart: `appLaunchCount()` must be 2 and `offersNeedRefresh()` true again, while `refreshCount()` stays at 1 until `runPending()` and then becomes 2. Under a first-launch-only implementation it would stay at 1, and the new case would fail.

I run the loop between the two launches on purpose. Two launches before any turn of the loop could reasonably give either two refreshes or one merged refresh, and nothing I know of `QVSAds` settles which is intended. Pinning a number there would turn an implementation detail into a promise. With the loop drained in between, the expected counts follow from the documented behaviour that a launch runs the refresh chain on the main loop.

`QVSAds` documents that a launch marks both offers and messages for refresh, but the present test looks only at `offersNeedRefresh()`. I add `messagesNeedRefresh()` next to it, together with checks that both marks are false before the launch, so that a true value really comes from the call. I do not assert that the message mark is cleared after the refresh. The existing test establishes that for offers only, and the documentation does not state it for messages, so that would be a guess.

The launch test also assumes that no earlier test has told the shared marketplace about a launch, because it starts by expecting `isPresentingAllowed()` to be false. `QVSAds::resetAds()` exists for tests, so each ads case now calls it before the state it measures. A fixture would be the other obvious choice, as the localizer has one. However, googletest requires every test in a suite to use the same fixture class, so turning `SocialAds` into one could clash with a plain `TEST` of that suite elsewhere in the binary. A direct call avoids that question.

Since the ads cases now depend on the reset, it deserves a check of its own. The new case takes the marketplace through a launch and a refresh, keeps the pointer, resets, and asks again. The new pointer must differ from the old one, a repeated call must return that same new object, and its counts must be 0 with its three flags false. Keeping the old pointer alive matters, because otherwise a new object could be allocated at the same address and the inequality check would fail for no good reason.

In the localizer, the code list starts with `de` and then goes through four codes without a folder of their own. The change from a found folder to the fallback is therefore covered, but the change back is not. If a failed lookup left something stuck, `ButtonClose` could keep answering `Close` after a return to German, and the present list would not notice. A final `de` row expects `hasLanguageBundle()` to be true and the text `Schließen`, exactly as the first row does, but now starting from the fallback state.

The localizer fixture restores the main bundle in `TearDown()` but leaves the shared localizer as it was last loaded, which is from the temporary package. A later test that asks for `QVSLocalizer::localizer()` could receive that object. Calling `resetLocalizer()` in `TearDown()` removes this dependency. A small case checks that repeated calls share one localizer and that a reset yields another. I leave the new localizer's text out of it, since that depends on how the application language is chosen.

The customization test has a similar leftover: it installs an object whose default gender is `kGenderFemale` and ends there. Passing null to `setCustomization()` is documented to make a new object on next use, so the test can both clean up and check that promise. With the present lines the last value of `defaultGender()` is 2. With the new lines it is 2 while the replacement is installed and 1, `kGenderMale`, after null. I also check that the installed object is the very one passed in, because equal gender alone would accept a copy.

All of this stays within public calls the services already offer, so no production code has to change. The opening comment speaks of one ads case following one launch, which would no longer be true, so it needs new wording. The existing expectations all stay as they are. The new ones add only what the documented behaviour and those expectations already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks three small services of the social core: localized texts, the ads object and the
  * replaceable customization object. The localizer cases write a package into the temporary folder
- * and make it the main bundle, from which the localizer then loads its strings. The ads case
- * follows one app launch from the call to the refresh, which waits for the main loop.
+ * and make it the main bundle, from which the localizer then loads its strings. The ads cases
+ * follow app launches from the call to the refresh, which waits for the main loop. Each service
+ * is one shared object, so the cases also use it again and check how a new one is made.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,11 @@
         write(root / "de.lproj" / "QVSLocalizable.strings", "\"ButtonClose\" = \"Schließen\";\n");
         base::Bundle::setMain(base::Bundle::atPath(root.string()));
     }
-    void TearDown() override { base::Bundle::setMain(nullptr); }
+    // The shared localizer still reads the package of this test: a later test gets a new one.
+    void TearDown() override {
+        QVSLocalizer::resetLocalizer();
+        base::Bundle::setMain(nullptr);
+    }
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
@@ -48,10 +53,11 @@
     auto localizer = QVSLocalizer::localizer();
     // An unknown, empty or path-like code is still reported by language(), but it gets no folder
     // of its own and the texts come from the package root. A key found nowhere comes back as
-    // itself.
+    // itself. The last row goes back to German after the codes without a folder.
     for (const Case& c :
          {Case{"de", true, "Schließen"}, Case{"pt", false, "Close"}, Case{"", false, "Close"},
-          Case{"../package", false, "Close"}, Case{"de/..", false, "Close"}}) {
+          Case{"../package", false, "Close"}, Case{"de/..", false, "Close"},
+          Case{"de", true, "Schließen"}}) {
         SCOPED_TRACE(c.code);
         localizer->reloadBundleWithLanguage(c.code);
         EXPECT_EQ(localizer->language(), c.code);
@@ -62,12 +68,23 @@
     }
 }
 
+TEST_F(Localizer, ResetMakesANewSharedLocalizer) {
+    auto first = QVSLocalizer::localizer();
+    EXPECT_EQ(QVSLocalizer::localizer(), first);
+    QVSLocalizer::resetLocalizer();
+    EXPECT_NE(QVSLocalizer::localizer(), first);
+}
+
 TEST(SocialAds, AppLaunchAllowsPresentingAndRefreshesOnTheMainLoop) {
+    QVSAds::resetAds();
     auto ads = QVSAds::ads();
     EXPECT_FALSE(ads->isPresentingAllowed());
+    EXPECT_FALSE(ads->offersNeedRefresh());
+    EXPECT_FALSE(ads->messagesNeedRefresh());
     ads->processAppLaunch();
     EXPECT_TRUE(ads->isPresentingAllowed());
     EXPECT_TRUE(ads->offersNeedRefresh());
+    EXPECT_TRUE(ads->messagesNeedRefresh());
     // The launch only marks the offers as stale. The count goes from 0 to 1 once the loop runs its
     // pending work, which also clears the mark.
     EXPECT_EQ(ads->refreshCount(), 0);
@@ -77,14 +94,54 @@
     EXPECT_EQ(ads->appLaunchCount(), 1);
 }
 
+TEST(SocialAds, LaterLaunchMarksTheOffersAgainAndRefreshesOnceMore) {
+    QVSAds::resetAds();
+    auto ads = QVSAds::ads();
+    ads->processAppLaunch();
+    base::RunLoop::main().runPending();
+    ASSERT_EQ(ads->refreshCount(), 1);
+    ads->processAppLaunch();
+    EXPECT_EQ(ads->appLaunchCount(), 2);
+    EXPECT_TRUE(ads->isPresentingAllowed());
+    EXPECT_TRUE(ads->offersNeedRefresh());
+    EXPECT_EQ(ads->refreshCount(), 1);
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(ads->refreshCount(), 2);
+    EXPECT_FALSE(ads->offersNeedRefresh());
+}
+
+TEST(SocialAds, ResetGivesAMarketplaceThatSawNoLaunch) {
+    // Kept until the end, so the new object cannot take its address.
+    auto old = QVSAds::ads();
+    old->processAppLaunch();
+    base::RunLoop::main().runPending();
+    QVSAds::resetAds();
+    auto fresh = QVSAds::ads();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(QVSAds::ads(), fresh);
+    EXPECT_EQ(fresh->appLaunchCount(), 0);
+    EXPECT_EQ(fresh->refreshCount(), 0);
+    EXPECT_FALSE(fresh->isPresentingAllowed());
+    EXPECT_FALSE(fresh->offersNeedRefresh());
+    EXPECT_FALSE(fresh->messagesNeedRefresh());
+}
+
 TEST(SocialCustomization, SharedObjectIsReplaceable) {
     auto first = QVSocialCustomization::customization();
     EXPECT_EQ(QVSocialCustomization::customization(), first);
     auto other = std::make_shared<QVSocialCustomization>();
     other->setDefaultGender(QVSocialCustomization::kGenderFemale);
     QVSocialCustomization::setCustomization(other);
+    EXPECT_EQ(QVSocialCustomization::customization(), other);
     EXPECT_EQ(QVSocialCustomization::customization()->defaultGender(),
               QVSocialCustomization::kGenderFemale);
+    // Null drops the replacement: the next use makes a new object with the default gender.
+    QVSocialCustomization::setCustomization(nullptr);
+    auto renewed = QVSocialCustomization::customization();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, other);
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(renewed->defaultGender(), QVSocialCustomization::kGenderMale);
 }
 
 }  // namespace
